NoDisplayIsAClearError starts the program four times, one after another, and allows each start 20 seconds. If the program hangs instead of refusing the window, the test waits out that limit for every case, so one fault can hold up the test run for 80 seconds. A hang should fail the test after the first start that times out, with that case's checks still reported. An ordinary mismatch should still let the remaining cases run. The display variables must also come back as they were however the test ends, including on an exception, so that later tests see the real environment.

The cost of NoDisplayIsAClearError is almost entirely in starting the program. The loop calls testing::RunZyrapp once for each of the four cases, with a limit of 20 seconds. When the program refuses the window as it should, each start ends by itself and the limit plays no part. The limit matters when a start hangs, for example because the program keeps waiting for a display.

RunZyrapp has the child killed by SIGALRM when the limit passes, and reports the status as 128 plus the signal number, which is 142. Under the present lines, a program that hangs in every case gives 142 after 20 seconds for the first case. EXPECT_EQ against 2 records a failure, and the loop moves on to the next case. The same happens three more times, so the test takes about 80 seconds to report a fault that was certain after 20.

The present lines also say why they do not stop early. The comment above the checks explains that they are EXPECT because an early return would skip restoring the environment, and the restoring loop is the last statement of the test. So the slow failure and the way the environment is put back are the same problem. I want to settle the second in order to fix the first.

A plain break on status 142 would reach the restoring loop and would cut the wait. However, it would leave the other ways out unprotected. TempDir throws when mkdtemp fails, and std::filesystem::current_path can throw as well. If either happens after ::setenv has put ":2947" into DISPLAY, the exception passes over the restoring loop, and a later test in the same process would then see a display that does not exist. For that reason I tie the restoration to the lifetime of an object, DisplayEnvironment, whose destructor runs on a return and on an exception that gtest catches.

The constructor takes the same four names as today: DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and XDG_RUNTIME_DIR. It copies each value before calling ::unsetenv, because the pointer from getenv may not survive that call. The present code stores only the variables that were set and relies on the loop clearing both displays after each run. An early exit may leave one of them set, so the object has to remember absence too. It therefore keeps a std::optional for each name: nothing means the variable is unset again, while a variable that was set to an empty string comes back as an empty string.

Within the loop, Set takes the case's display and wayland values and writes both variables each time, treating a null pointer as unset. For the second case this gives DISPLAY as ":2947" and no WAYLAND_DISPLAY. For the third it removes DISPLAY and sets WAYLAND_DISPLAY to "zyr-no-compositor". The program therefore inherits the same environment for each case as it does now, and the two ::unsetenv calls after each run are no longer needed. The variables stay set while the checks run, which is harmless because the checks only look at the result and at a file name.

With that in place, the loop can end with ASSERT_NE on 128 + SIGALRM. I put it after the three existing EXPECT checks, so a case that hangs still reports its status, its standard error and whether it left a work file. For a program that hangs everywhere, the first case now fails the status check and then the assertion, and the test returns after about 20 seconds instead of 80. If only the third case hangs, the first two are checked in full and the fourth is not started.

An ordinary mismatch must not stop the loop, because the four messages differ and a maintainer wants to see each one that is wrong. If the program exits with 2 but prints a different line for ":2947", EXPECT_EQ on result.err fails, the assertion holds because 2 is not 142, and the next case runs as it does today. The comment about EXPECT has to change, since its reason no longer holds. The new reason is that a failing case reports all of its checks and leaves the others to run.

I considered two other ways to shorten the wait. Running the cases at the same time does not work with the present helpers: RunZyrapp names its output files after the process id, so parallel calls in one process would overwrite each other, and the environment and the current directory belong to the whole process as well. Lowering the 20 seconds would shorten a hang, but it could fail a correct program on a heavily loaded machine, so I keep the limit.

When the program behaves correctly, the test still makes four starts and the same comparisons, so I do not expect a passing run to become noticeably faster. The gain is in the failing run, where waiting is the whole cost. The change needs csignal for SIGALRM and optional for the saved values, and the comment at the top should say that the environment is put back however the test ends.

@@ -1,8 +1,10 @@
 // The window's options on the command line.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,7 @@
 // Checks the window's options at two levels: ParseOptions called directly on argument lists, and
 // the built program run with no display it can reach. The first compares the parsed flags, or
 // requires a message where the arguments are refused. The second changes this process's
-// environment, which the program inherits, and puts it back at the end.
+// environment, which the program inherits, and puts it back however it ends.
 TEST(WindowOptions, ParsedAndRefused) {
   struct Case {
     std::vector<std::string> args;
@@ -48,6 +50,45 @@
   }
 }
 
+// Clears the variables that lead to a display, and puts them back as they were when it is
+// destroyed, so that a test may stop at any point.
+class DisplayEnvironment {
+ public:
+  DisplayEnvironment() {
+    // SDL_VIDEODRIVER is cleared too, as it could choose a driver that needs no display.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"}) {
+      // The value is copied because unsetenv may invalidate what getenv returned.
+      std::optional<std::string> value;
+      if (const char* v = std::getenv(name)) value = v;
+      saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~DisplayEnvironment() {
+    for (const auto& [name, value] : saved_) Put(name, value ? value->c_str() : nullptr);
+  }
+  DisplayEnvironment(const DisplayEnvironment&) = delete;
+  DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+  // The displays that the next run is told of; a null one is unset.
+  void Set(const char* display, const char* wayland) {
+    Put("DISPLAY", display);
+    Put("WAYLAND_DISPLAY", wayland);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  // Nothing for a variable that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Asked for a window where none can open, the program names what is
 // wrong, in one line of its own (none of the libraries' below it), and
 // ends with the command line's status.
@@ -71,31 +112,22 @@
        "zyrapp: cannot open display :2947, cannot reach the Wayland compositor "
        "zyr-no-compositor\n"},
   };
-  // The values are copied because unsetenv may invalidate what getenv returned. SDL_VIDEODRIVER is
-  // cleared too, as it could choose a driver that needs no display.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"}) {
-    if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-    ::unsetenv(name);
-  }
+  DisplayEnvironment environment;
   for (const Case& c : cases) {
-    if (c.display != nullptr) ::setenv("DISPLAY", c.display, 1);
-    if (c.wayland != nullptr) ::setenv("WAYLAND_DISPLAY", c.wayland, 1);
+    environment.Set(c.display, c.wayland);
     testing::TempDir dir;
     const auto result =
         testing::RunZyrapp({"--window"}, std::filesystem::current_path(), false, 20);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    // These checks are EXPECT, not ASSERT: an early return would skip restoring the environment
-    // below.
+    // These checks are EXPECT, not ASSERT: a failing case reports all of them, and the other
+    // cases still run.
     EXPECT_EQ(result.status, 2) << c.line;
     EXPECT_EQ(result.err, c.line);
     // The failed start must leave no work file in this case's own directory.
     EXPECT_FALSE(std::filesystem::exists("tmp.$$$"));
+    // A start that hangs takes the whole time limit, so the first one ends the test instead of
+    // letting each case wait as long.
+    ASSERT_NE(result.status, 128 + SIGALRM) << "timed out, expected: " << c.line;
   }
-  // Variables that were not set before stay unset, since the loop above clears both displays after
-  // each run.
-  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 }  // namespace
